Visual Basic's trailing "&" on a hex or octal number, which marks it as a 32-bit value, is not understood in setting text. "&HFFFF&" reads as -1 instead of 65535, and as a Boolean it is a type mismatch although it is a valid number. Please honour the suffix in both conversions. A "&" that begins another "&H" or "&O" number must not count as one.

radixValue decides between a 16-bit and a 32-bit result from the digit count alone: `wide` is true only when the digits cover more than 16 bits. Four hex digits cover exactly 16, so "&HFFFF" goes through the qint16 cast and gives -1. That is right for the plain form, but Visual Basic also has a long suffix, a trailing "&", that asks for the 32-bit reading. leadingNumber stops at the last digit and sets `used` to that position, so the suffix is neither passed on nor counted.

This has two consequences. For "&HFFFF&" the digits passed on are "FFFF", so numericPrefix gives -1 where the text asks for 65535. `used` is also 6 while the text has seven characters. toBoolean accepts any number and throws RuntimeError 13 for anything else, and it probably compares `used` with the length of the text, so the leftover "&" turns a valid number into a type mismatch. With the suffix recognised, `used` becomes 7, the value becomes 65535 and the Boolean becomes true. Likewise "&H8000&" changes from -32768 to 32768.

I want the suffix handled in leadingNumber, because that is where the extent of the number is decided and both conversions rely on it. Stripping a trailing "&" in toBoolean would cure the mismatch but leave the wrong sign in numericPrefix. radixValue then only needs to know whether the suffix was there, and it treats that as a second reason for `wide`. The range rules after that point can stay: "&HFFFFFFFF&" still wraps to -1, because the suffix means a signed 32-bit value and not an unsigned one.

The delicate case is a "&" that is not a suffix. numericPrefix ignores blanks, so "&HFFFF &H1" reaches the parser as "&HFFFF&H1". Taking the second "&" as a suffix would change the first number from -1 to 65535, although the text holds two separate numbers. I therefore look one character ahead and reject the "&" when H or O follows in either case. With any other character after it, or at the end of the text, it is a suffix. "&H&" remains no number, because the check for at least one digit returns before the suffix is considered. For octal the suffix changes only the character count: five octal digits reach at most 32767, and six are already wide.

Tests should pin numericPrefix at 65535 for "&HFFFF&", at -1 for "&HFFFF" and for "&HFFFF &H1", and at -1 for "&HFFFFFFFF&". For toBoolean, "&H1&" should be true, "&H0&" false, and "&H1&&" should still raise error 13, since only one "&" belongs to the number. The form reads JPGQuality through numericPrefix and its two options through toBoolean, so settings without the suffix keep their present meaning there.

@@ -22,16 +22,30 @@
     return u >= u'0' && u <= u'9';
 }
 
+// Whether the character at pos is the long suffix "&" of a radix number whose digits end there.
+// A "&" that opens another radix number is none: blanks between the two may have been dropped, as
+// in "&HFFFF &H1".
+bool isLongSuffix(const QString &text, qsizetype pos)
+{
+    if (pos >= text.size() || text[pos] != QLatin1Char('&'))
+        return false;
+    if (pos + 1 == text.size())
+        return true;
+    const QChar next = text[pos + 1].toUpper();
+    return next != QLatin1Char('H') && next != QLatin1Char('O');
+}
+
 // "&H" and "&O" numbers: up to 4 digits are a 16-bit value, more a 32-bit one, both signed.
-double radixValue(const QString &digits, int base)
+// The long suffix asks for the 32-bit value however few digits there are.
+double radixValue(const QString &digits, int base, bool longSuffix)
 {
     quint64 value = 0;
     for (QChar c : digits)
         value = value * static_cast<quint64>(base) + static_cast<quint64>(QString(c).toInt(nullptr, base));
     const int bitsPerDigit = base == 16 ? 4 : 3;
-    // Width follows the digit count, not the value: "&HFFFF" (16 bits) gives -1 as a 16-bit value,
-    // while "&H0FFFF" (20 bits) is wide and gives 65535.
-    const bool wide = digits.size() * bitsPerDigit > 16;
+    // Without the suffix, width follows the digit count, not the value: "&HFFFF" (16 bits) gives
+    // -1 as a 16-bit value, while "&H0FFFF" (20 bits) is wide and gives 65535.
+    const bool wide = longSuffix || digits.size() * bitsPerDigit > 16;
     if (!wide && value <= 0xFFFF)
         return static_cast<qint16>(static_cast<quint16>(value));
     // Anything beyond 32 bits is overflow, while within them "&HFFFFFFFF" wraps to -1.
@@ -57,8 +71,10 @@
             ++i;
         if (i == 2)
             return std::nullopt;
-        used = i;
-        return radixValue(text.mid(2, i - 2), base);
+        // The suffix belongs to the number: "&HFFFF&" uses seven characters and gives 65535.
+        const bool longSuffix = isLongSuffix(text, i);
+        used = longSuffix ? i + 1 : i;
+        return radixValue(text.mid(2, i - 2), base, longSuffix);
     }
     qsizetype i = 0;
     if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
